Destroying a RemoteConfigSdk while a fetch is in its simulated latency blocks the destructor until that latency has run out, so a manual run with a long fetchLatencyMs is slow to quit. Shutdown should cut that wait short, and the fetch should still complete.

ReadOnWorker simulates a slow network by calling sleep_for with fetchLatencyMs, and nothing can wake a thread from that call. The destructor ends with WaitForFetches, because workers lock mutex_ and write members, so it has to sit through whatever is left of the sleep. With fetchLatencyMs at 5000 and the object destroyed one second into a fetch, the destructor blocks for about four more seconds.

The destructor already has the signal I need: it sets stopping_ under mutex_ and then calls notify_all on watcherWake_. If the worker waits on that condition variable with stopping_ as its predicate, the same notification reaches it. In the example, the worker then wakes at once, and the destructor waits only for the work after the latency. Detaching the workers instead would be wrong, since they use members that are about to be destroyed. A second condition variable would add state for no gain, because the flag and the mutex are the same.

Sharing watcherWake_ has one consequence to handle: a requested poll probably notifies it too. The predicate tests only stopping_, so such a wake-up leaves the worker waiting for the rest of its latency. The lock has to be released before the source is read, both to keep file access outside it and because the worker locks mutex_ again right afterwards. With fetchLatencyMs at 0 the branch is skipped, as it is now.

I let the worker carry on with the read after an early wake-up instead of returning. Skipping it would lose the completion and the result that a fetch delivers today when the object is destroyed during the latency. Calling WaitForFetches on a live object still waits for the full latency, because stopping_ is false then. A test should start a fetch with a long latency, destroy the object, and check that this returns well before the latency is over and that the completion has still been posted.

@@ -80,11 +80,12 @@
 
 RemoteConfigSdk::~RemoteConfigSdk() {
   {
-    // Set under the mutex, so the watcher cannot miss the wake-up between testing stopping_ and
-    // starting to wait.
+    // Set under the mutex, so neither the watcher nor a fetch worker can miss the wake-up between
+    // testing stopping_ and starting to wait.
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
+  // Wakes the watcher and every fetch worker that is still in its simulated latency.
   watcherWake_.notify_all();
   // A listener that releases the last owner runs this on the watcher itself, which cannot join its
   // own thread. The flag, shared with the thread, tells it after the listener returns that this
@@ -95,7 +96,8 @@
   } else if (watcher_.joinable()) {
     watcher_.join();
   }
-  // Workers lock mutex_ and write members, so they must end before the members are destroyed.
+  // Workers lock mutex_ and write members, so they must end before the members are destroyed. With
+  // stopping_ set, they no longer sit out the simulated latency.
   WaitForFetches();
 }
 
@@ -143,7 +145,13 @@
 }
 
 void RemoteConfigSdk::ReadOnWorker(std::int64_t nowUnixMs, std::function<void()> done) {
-  if (settings_.fetchLatencyMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(settings_.fetchLatencyMs));
+  if (settings_.fetchLatencyMs > 0) {
+    // The destructor ends this wait early; the fetch then goes on as usual, so its completion is
+    // still posted. A requested poll notifies the same condition variable, but the predicate keeps
+    // it from shortening the latency.
+    std::unique_lock lock(mutex_);
+    watcherWake_.wait_for(lock, std::chrono::milliseconds(settings_.fetchLatencyMs), [this] { return stopping_; });
+  }
   auto source = ReadRemoteConfigSource(settings_.sourcePath);
   {
     std::lock_guard lock(mutex_);
